The promotional pictures for a snapshot have to be named one file at a time. Naming a folder fails with the message that it is not a picture that can be shown, so a set kept in one place must be spelled out in full. Let a folder stand for the pictures directly in it, in name order, skipping files of other kinds, and give a clear reason when it has none. Sets from several folders often reuse file names, and today two such files end up as one picture. Different files must keep their own pictures, while the order given is respected.

showPictures() treats each entry of its list as a file: it opens the path with QFile, reads the bytes and hands them to storeNow(). A folder cannot be opened that way, so the call stops with "%1 is not a picture that can be shown", which is true but unhelpful. The snapshot tool passes the values of its picture option straight to this function, so whatever showPictures() accepts becomes usable on the command line without any change there.

A second weakness matters more once folders are allowed. The address of each picture is a fixed prefix followed by QFileInfo(path).fileName(), so the folder is dropped. The cache is keyed by address, which means that two files called 1.png in different folders share one entry. The second storeNow() then stores its bytes under the address the first one used, and both entries of the list most likely show the second picture. Nothing reports this, because each store succeeds on its own.

I want the folder handling to come before the loop, as a step that turns the given list into a plain list of files. The loop then keeps its one job of storing a file and reporting the one that fails. Expanding inside the loop would need a nested loop around the open, store and error code. It would also discover an empty folder only after earlier pictures have been stored. With the expansion first, expandFolders() can refuse the list before the cache is made or touched.

For a folder I list only regular files whose ending belongs to a format that QImageReader::supportedImageFormats() names. The alternative is to try every file and skip those that do not decode, but that would silently drop a damaged picture, and a snapshot with a missing picture is harder to notice than an error. With the filter, a notes.txt beside the pictures is ignored, while a broken 3.png still fails the call, and the message now names that file and not the folder. QDir matches name filters without regard to case by default, so 4.PNG counts too.

The listing does not go into subfolders and leaves hidden files out, which suits a folder of promotional pictures. I sort by QDir::Name so that the result does not depend on the order the file system returns. This is plain text order, so 10.png comes before 2.png, and anyone who wants a numeric order can pad the numbers or name the files singly. Folders and files can be mixed, and each folder's pictures take the place the folder had in the list.

Take a folder promo that holds 2.png, 10.png and notes.txt. Under the present lines, passing promo gives false and "promo is not a picture that can be shown". Under the new lines it becomes promo/10.png and promo/2.png, in that order, and both go through the same open and store as before. If promo held notes.txt alone, the call would give false with "no picture found in the folder promo". That wording also stays true for a folder that cannot be read, since its listing comes back empty as well.

For the addresses I could number every picture or put a hash of the path in front, but that would change the address of every picture that works today. ScreenModel exposes the addresses through images(), so a caller may compare them. I therefore keep the bare name for the first file that bears it and put a number in front only for a further, different file of the same name. With a/1.png and b/1.png, both addresses end in just 1.png today. Afterwards the first is unchanged and the second ends in 2/1.png. A file name cannot contain a slash, so the numbered form cannot clash with a real name.

The same file given twice must not count as two files, because today it gets one address both times. distinctName() therefore remembers the cleaned absolute path of each file under its name, and a path already known gets its earlier place back. This also covers a folder given together with a file inside it, as well as ./1.png next to 1.png. The picture then appears twice in the list under one address, as a repeated file does now.

A path that does not exist is not a folder, so expandFolders() passes it on untouched. The open in the loop then fails and gives the existing message with the path as the caller wrote it. The comment above the address says that it is made from the name without the folder, which would no longer be the whole truth, so it has to say how repeated names are told apart. The description at the top of the file should mention folders as well.

A test should pin down four things. A folder with two pictures and a text file gives two addresses in name order, and a folder without pictures gives false with the new reason. Two different files of one name give two different addresses, the first of them the bare one, and one file given twice gives the same address twice. I still have to check that Customer accepts an address with an extra path segment. It probably does, since its addresses normally come from a catalog.

@@ -2,7 +2,8 @@
  * Puts a complete display together around one DisplayState and drives it from code. create()
  * builds the settings store, the state, the QML engine and the ScreenUi in that order, each on top
  * of the earlier ones, and the destructor takes them down in an order of its own. Event lines pass
- * through applyLine() into the state, and model() gives the texts that result. A window comes with
+ * through applyLine() into the state, and model() gives the texts that result. showPictures() takes
+ * picture files, and folders for the pictures in them, as promotional images. A window comes with
  * show() alone; after it, runFor() and waitForPages() turn the event loop so that pages, timers
  * and animations get on, and grab() takes the picture.
  */
@@ -21,9 +22,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QImageReader>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -33,6 +37,52 @@
 #include <exception>
 
 namespace json = boost::json;
+
+namespace {
+
+// Adds to `files` the picture files that `paths` stands for, in its order: a file is itself, a
+// folder the pictures directly in it, sorted by name. False with a reason in `error` when a folder
+// gives none.
+bool expandFolders(const QStringList &paths, QStringList &files, QString *error)
+{
+    // A folder is read by file ending, so that notes kept beside the pictures are passed over
+    // while a damaged picture is still reported.
+    QStringList endings;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        endings << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    for (const QString &path : paths) {
+        // A path that does not exist goes on as a file too; opening it gives the reason.
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QFileInfoList found = QDir(path).entryInfoList(endings, QDir::Files, QDir::Name);
+        if (found.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("no picture found in the folder %1").arg(path);
+            return false;
+        }
+        for (const QFileInfo &picture : found)
+            files << picture.filePath();
+    }
+    return true;
+}
+
+// The name of the file at `path`, with a number in front ("2/name") when other files of that name
+// came before it. `sameName` holds the files met so far by name; a file met again keeps its name.
+QString distinctName(const QString &path, QHash<QString, QStringList> &sameName)
+{
+    const QFileInfo info(path);
+    const QString file = QDir::cleanPath(info.absoluteFilePath());
+    QStringList &known = sameName[info.fileName()];
+    if (!known.contains(file))
+        known << file;
+    const auto place = known.indexOf(file);
+    return place == 0 ? info.fileName() : QStringLiteral("%1/%2").arg(place + 1).arg(info.fileName());
+}
+
+} // namespace
 
 std::unique_ptr<OffscreenScreen> OffscreenScreen::create(const QString &settingsFolder, QString *error)
 {
@@ -86,6 +136,9 @@
 
 bool OffscreenScreen::showPictures(const QStringList &files, QString *error)
 {
+    QStringList pictures;
+    if (!expandFolders(files, pictures, error))
+        return false;
     // The cache and the customer are made on the first call and kept; a later call just replaces
     // the list of pictures.
     if (!m_media) {
@@ -94,12 +147,13 @@
         m_ui->showImages(*m_customer, *m_media);
     }
     std::vector<std::string> urls;
-    for (const QString &path : files) {
+    QHash<QString, QStringList> sameName;
+    for (const QString &path : pictures) {
         QFile file(path);
         // The cache is keyed by address, so each file gets a made-up one from its name without the
-        // folder. The .invalid domain is reserved and never resolves, so the picture can come from
-        // the cache alone.
-        const QString url = QStringLiteral("https://pictures.invalid/") + QFileInfo(path).fileName();
+        // folder, numbered when files of different folders share the name. The .invalid domain is
+        // reserved and never resolves, so the picture can come from the cache alone.
+        const QString url = QStringLiteral("https://pictures.invalid/") + distinctName(path, sameName);
         if (!file.open(QIODevice::ReadOnly) || !m_media->storeNow(url, file.readAll())) {
             if (error)
                 *error = QStringLiteral("%1 is not a picture that can be shown").arg(path);
